The random store-and-removal test for Object's field storage describes each key twice: once as the ObjectKey it passes to the object, and again as a hand-written reference key with a bare kind number and zero fillers. A slip in one of the two would look like a storage bug. Each key should be described once, with the same keys, random sequence, expected order and checks as today.

Each step of the random test picks one of three kinds of key and fills two variables, `key` and `ref`. The integer case sets `key` with `ObjectKey::OfInteger` and then writes `{0, key.Integer, 0, L""}`. The object case writes a literal 1 and casts `target` to an address, and the text case writes a literal 2 and folds `text`. Nothing ties the two descriptions together, so a wrong kind number or a value in the wrong position would make the reference disagree with the object, and the failure would point at the storage code.

The reference key is fully determined by the lookup key. `ObjectKey` carries the kind, the integer, the object pointer and the text, and its factories leave the parts a kind does not use at zero, null or empty. A single conversion, `RefKeyOf`, can therefore copy the parts in order and fold the text, with no branch on the kind. I prefer this to a helper that returns both keys as a pair, because a pair would still need both descriptions written out for each kind.

There is one subtlety in the kind number. The literals 0, 1 and 2 also state the expected order: integers, then objects, then texts. If I only cast `key.Kind`, that expectation would silently follow whatever order the `KeyKind` enumerators have. A `static_assert` next to the conversion keeps the three values fixed, so the reference stays an independent statement of the order, and renumbering the enumerators stops the build.

For the integer -7, the present lines give the reference `{0, -7, 0, L""}`. The new lines give the same, because the kind casts to 0, the null pointer casts to 0 and the empty text folds to an empty text. For the text `Ab_`, the present lines give `{2, 0, 0, L"ab_"}`, and the conversion gives the same four parts. For an object key, the address now comes from the `IObject` pointer in the key instead of the `Object` pointer in `target`. The class chain uses single inheritance, so both should be the same address, and the `IObject` pointer is also the type in which a field stores its object key.

Two things must not move. `text` has to stay declared outside the `switch`, because a text `ObjectKey` only points at characters that the caller keeps alive, and the key is used after the `switch` ends. The random draws must also keep their order: the kind first, then the integer, the object index or the text, and then the action. With that order kept, each seed produces the same sequence of operations as before. `ref` can become `const`, since it is computed once after the `switch`. No new case is needed, because the existing random test already exercises the conversion for all three kinds of key.

@@ -34,6 +34,17 @@
   for (wchar_t& c : out)
     if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c + 32);
   return out;
+}
+
+// The reference orders kinds by these numbers: integers, objects, texts.
+static_assert(static_cast<int>(KeyKind::Integer) == 0 && static_cast<int>(KeyKind::Object) == 1 &&
+              static_cast<int>(KeyKind::Text) == 2);
+
+// The reference key of a lookup key. The parts that a key's kind does not
+// use are zero, null or empty, so every part is taken as it stands.
+RefKey RefKeyOf(const ObjectKey& key) {
+  return {static_cast<int>(key.Kind), key.Integer, reinterpret_cast<uintptr_t>(key.Ref),
+          Folded(std::wstring(key.Text))};
 }
 
 // A text key of random case from a small alphabet, so that keys collide.
@@ -79,25 +90,16 @@
   std::uniform_int_distribution<int> action(0, 9), kind(0, 2), smallInt(-50, 50), which(0, 7);
   for (int step = 0; step < 4000; ++step) {
     ObjectKey key;
-    RefKey ref{};
-    std::wstring text;
+    std::wstring text;  // outlives the switch: a text key points into it
     switch (kind(random)) {
-      case 0:
-        key = ObjectKey::OfInteger(smallInt(random));
-        ref = {0, key.Integer, 0, L""};
-        break;
-      case 1: {
-        Object* target = keyObjects[static_cast<size_t>(which(random))];
-        key = ObjectKey::OfObject(target);
-        ref = {1, 0, reinterpret_cast<uintptr_t>(target), L""};
-        break;
-      }
+      case 0: key = ObjectKey::OfInteger(smallInt(random)); break;
+      case 1: key = ObjectKey::OfObject(keyObjects[static_cast<size_t>(which(random))]); break;
       default:
         text = RandomText(random);
         key = ObjectKey::OfText(text);
-        ref = {2, 0, 0, Folded(text)};
         break;
     }
+    const RefKey ref = RefKeyOf(key);
     if (action(random) < 7) {
       ObjectField* field = object->FieldFor(key);
       ASSERT_NE(field, nullptr);
